The blob counting in the font tests is harder to follow than it should be. The rule for whether a pixel still belongs to a new blob is written twice, once for the pixel that starts a blob and once for its neighbours, and each copy has its own step that marks the pixel as seen. The three tests that count dots also each repeat the same pairing of rendering a glyph and counting its blobs. State each of these once, so that a later adjustment cannot reach one copy and miss another. The counts and the checks must stay as they are.

CountBlobs scans an image row by row and flood-fills from each dark pixel it has not seen yet. The decision to accept a pixel appears in two forms. The outer scan tests seen[y * w + x] and dark(x, y), and sets the flag a few lines later, after the stack is created. The inner loop tests the bounds of nx[k] and ny[k], then tests the same two conditions with a longer index expression, and then sets the flag with that expression again. The row-major index is therefore spelled out four times, and testing and marking are separate statements in both places.

That separation is the real weakness. The fill is correct only if a pixel is marked at the moment it is accepted. If one copy lost its marking step, a pixel could be pushed repeatedly or a blob could be counted more than once. I want accepting a pixel to be a single operation: a local lambda, claim, that returns true only for a pixel inside the image that is dark and unseen, and that sets the flag before it returns. Both the scan and the fill then ask the same question, and neither has to remember to mark anything.

The order of the checks inside claim matters. The bounds test has to come first, because the index alone does not reveal a bad column. In an image 200 pixels wide, the left neighbour of (0, 3) is (-1, 3), whose index is 3 * 200 - 1 = 599, and that is the valid slot of pixel (199, 2). The present inner loop rejects it through nx[k] < 0, and claim rejects it through x < 0 before it touches seen. The scan's own coordinates are always inside, so the extra bounds test only costs a few comparisons there.

The grey threshold must also keep its exact meaning. Today dark is qGray below 128, so grey 127 is dark and grey 128 is not. In claim the condition is inverted, because it rejects rather than accepts, so it becomes qGray of 128 or more. Grey 127 still joins a blob and grey 128 is still refused. The comment about the faint fringe between two close dots stays with this rule, since that is the reason for the limit.

As an example, take two dark pixels at (10, 5) and (11, 5) on an otherwise white image 200 pixels wide. The present code finds index 1010 unseen and dark, raises blobs to 1 and marks it, then reaches index 1011 as the right-hand neighbour, marks it and pushes it. The scan later skips 1011, so the result is 1. With claim, the scan claims (10, 5), the fill claims (11, 5), and the scan's later attempt on (11, 5) returns false, so the result is again 1.

The parallel arrays nx and ny can become one array of coordinate pairs. Each neighbour then reads as a point, and the index k disappears. I keep the order left, right, up, down, and still leave out diagonals, so the fill remains 4-connected. The explicit stack stays as well, because its comment gives a sound reason for avoiding recursion.

The second repetition is in the tests. The Moon test, the test for 'A' and the test over the 64 masks each nest Render inside CountBlobs, although what they mean is the number of dots a family draws for a character. A small function, CountDots, taking the same family and character as Render, says that directly. I keep CountBlobs separate rather than folding rendering into it, because it works on any image and its flood fill is easier to read without font concerns.

The expected values stay put: mask 5 must still draw two dots in both braille families, and 'A' must still draw one in Dotwright. The streamed failure messages also remain, although the expression that GoogleTest prints for a failed comparison will now name CountDots. No new test is needed, because the existing dot counts exercise both the scan and the fill. The comparisons of whole images do not count anything, so they keep calling Render.

@@ -27,28 +27,31 @@
     const int w = image.width(), h = image.height();
     // One seen flag per pixel, row-major, sized in size_t so that w*h is computed wide.
     std::vector<char> seen(static_cast<size_t>(w) * h, 0);
-    // Pixels of grey 128 or lighter are not dark, so a faint fringe between two close dots does
-    // not join them.
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // Takes a pixel into the current blob: true, and the pixel marked seen, when it lies inside
+    // the image, is dark and was not seen before.
+    auto claim = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        char& flag = seen[y * w + x];
+        // Pixels of grey 128 or lighter are not dark, so a faint fringe between two close dots
+        // does not join them.
+        if (flag || qGray(image.pixel(x, y)) >= 128) return false;
+        flag = 1;
+        return true;
+    };
     int blobs = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (seen[y * w + x] || !dark(x, y)) continue;
+            if (!claim(x, y)) continue;
             ++blobs;
             // An explicit stack instead of recursion, so a large blob cannot run the call stack
             // deep.
             std::vector<std::pair<int, int>> stack{{x, y}};
-            seen[y * w + x] = 1;
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
-                const int nx[] = {cx - 1, cx + 1, cx, cx};
-                const int ny[] = {cy, cy, cy - 1, cy + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                    if (seen[ny[k] * w + nx[k]] || !dark(nx[k], ny[k])) continue;
-                    seen[ny[k] * w + nx[k]] = 1;
-                    stack.push_back({nx[k], ny[k]});
+                const std::pair<int, int> neighbours[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+                for (auto [nx, ny] : neighbours) {
+                    if (claim(nx, ny)) stack.push_back({nx, ny});
                 }
             }
         }
@@ -70,6 +73,9 @@
     painter.drawText(QRect(0, 0, 200, 200), Qt::AlignCenter, QString(c));
     return image;
 }
+
+// The dots the family draws for a character.
+int CountDots(const QString& family, QChar c) { return CountBlobs(Render(family, c)); }
 
 class BuiltFonts : public ::testing::Test {
 protected:
@@ -96,13 +102,13 @@
         // Each '1' in a Moon glyph string is one dot, so the count of '1's is the number of blobs
         // expected.
         const int dots = static_cast<int>(std::count(glyph.begin(), glyph.end(), '1'));
-        EXPECT_EQ(CountBlobs(Render("QovMoon", QChar(code))), dots) << "'" << static_cast<char>(code) << "'";
+        EXPECT_EQ(CountDots("QovMoon", QChar(code)), dots) << "'" << static_cast<char>(code) << "'";
     }
     EXPECT_EQ(Render("QovMoon", 'q'), Render("QovMoon", 'Q'));
     EXPECT_EQ(Render("QovMoon", '+'), Render("QovMoon", 'G'));
 }
 
-TEST_F(BuiltFonts, AShowsExactlyOneDot) { EXPECT_EQ(CountBlobs(Render("Dotwright", 'A')), 1); }
+TEST_F(BuiltFonts, AShowsExactlyOneDot) { EXPECT_EQ(CountDots("Dotwright", 'A'), 1); }
 
 TEST_F(BuiltFonts, EveryCharacterIsTheCellOfItsMask) {
     for (const char* family : {"Dotwright", "Quintrel Braille"}) {
@@ -110,7 +116,7 @@
             const char c = MaskToBrailleChar(mask);
             // Each of the 64 six-dot masks must draw one dot per set bit: mask 5, with bits 0 and
             // 2 set, draws two.
-            EXPECT_EQ(CountBlobs(Render(family, QChar(c))), std::popcount(static_cast<unsigned>(mask)))
+            EXPECT_EQ(CountDots(family, QChar(c)), std::popcount(static_cast<unsigned>(mask)))
                 << family << " '" << c << "'";
         }
     }
